The Link tests number linked listings in essentially one layout of the map book: the maps section starts at page 5 and has a single cover before its sheets. A fault that shows only with another start page, without a cover or with several covers would pass unnoticed. Please let the test book be built with a chosen start page and number of covers, and check linked page numbers for such layouts, both behind and in front of the maps. The findings cases should also include templates and fields that exist, but not where the setting looks for them.

Sections() takes no arguments and returns one fixed book. Its maps section starts at page 5 and holds the pages cover$1, sheet$1 and sheet$2, so the first sheet is always the second page of that section. The linked expectations next to the front case, "Ash|6 C-j North" and "Birch|7 40-i South", therefore rest on one start page and one position of the sheet template.

That is a weak basis for a sum of two parts. With start 5 and one cover, the first sheet is on page 6, but code that always adds 1 to the start page gives 6 as well. A fault in how the position of the template is found stays hidden as long as that position never changes. The only test that departs from this layout changes the start page and a page name by hand, and it does so to provoke a failure, not to check a number that is drawn.

I give Sections two parameters with defaults, mapsStart = 5 and covers = 1. Calls without arguments then build the same book as before, which matters because the fixture and the remaining tests keep calling it that way. The page list is built in a loop that writes cover$1 up to the requested number, followed by sheet$1 and sheet$2. The rule for the first sheet becomes mapsStart + covers, and the comment above the return value should state that rule along with the 6 that the defaults give.

The alternative that the code suggests is to change the returned vector in each test, as the overflow test does with sections[1].startPage. That works for a start page, but inserting or removing covers that way means index arithmetic on sections[1].pages in every case. Parameters keep the knowledge of the page list in the function that owns it. The overflow test can pass its start page as an argument too, while its unusual page name sheet$0 remains a direct assignment, since no other test needs it.

Switching the book and then running the same $$PAGE_NUMBER expression is a pair of calls that the front case and the overflow test already make. The new cases would repeat it twice per layout, so I put the pair into a fixture method, PagesIn, which takes the sections and the key of the template that holds the gazetteer. It calls UseBook first and RunLinked second, in the order those tests use today. RunLinked sets HaveSavedListings to false, so results from an earlier book should not be reused for the next one.

The layouts I want are start 5 without a cover, start 20 with one cover, and start 11 with one and with three covers. Take start 11 and three covers: sheet$1 is the fourth page of the section, so Ash belongs on page 14 and Birch on page 15. Today no call of Sections can produce that book. With the parameters it is Sections(11, 3), and code that always adds 1 to the start would answer 12 instead of 14 and fail the check.

The case without a cover is the lower edge. The loop then writes no page, and sheet$1 becomes the first page of the section, so with start 5 Ash stays on page 5 and Birch follows on 6. This is where an off-by-one error in the position, or a position of zero mistaken for "not found", would show. The cover template itself still belongs to the section; it just has no page, which the test book accepts because pages and templates are separate lists.

Every layout also runs with the gazetteer on the template front, which lies before the maps. The existing test already says that a series behind the gazetteer moves no page, but it checks this for the default book only. Whatever the start page and the number of covers, the expected texts are "Ash|1" and "Birch|2". Checking both sides in one loop makes it plain that the shift depends on the order of the sections, and SCOPED_TRACE names the layout when a check fails.

One more check uses the whole expression with row, column and [Region] in the book that starts at 11 with three covers. The region comes from the index layer, where PageFeature takes a page of the series and not of the book. Ash must therefore still show North on page 14, and Birch must show South on page 15. Page numbers alone would not reveal a lookup that used the book page by mistake.

The findings table has a similar gap: a template key like gone, or a field like Nowhere, exists in no part of the test data. A check that searched too widely would still reject these. I want names that are real but misplaced. The template front belongs to the section early, so linking to it within maps must give "The linked template \"front\" is not in the section \"maps\"." The template cover is in the right section but holds no elements, so the complaint there is about the frame Main map.

The same idea applies to fields. Region is a field of the index layer, and Row is a field of the table that GridTable makes. With FromDatabase true, [Region] must be invalid, and with FromDatabase false, [Row] must be invalid. IsValidExpression receives a single table, so each verdict shows which table was passed. I set FromDatabase explicitly in both cases, so that they do not depend on the default of the column. The loop already demands no listings and exactly one finding, which suits these cases unchanged.

I leave out layouts that put the last sheet exactly on the largest 32-bit page number. The overflow test covers the failing side, and the exact limit probably lies in code that deserves its own check first. The wording of the findings and the page rule are taken from expectations that the tests already hold, so the new cases ask for no change in the program.

@@ -22,9 +22,10 @@
     return group;
 }
 
-// A book of a map section and an index section behind it. The maps start at book page 5, the series
-// on the page behind it. The index layer has a region for each of two sheets.
-std::vector<texthost::Section> Sections() {
+// A book of a map section and an index section behind it. The maps start at book page mapsStart with
+// so many covers, and the series stands right behind these. The index layer has a region for each of
+// two sheets.
+std::vector<texthost::Section> Sections(std::int32_t mapsStart = 5, int covers = 1) {
     using texthost::IndexGrid, texthost::MapFrame, texthost::Table, texthost::Values;
     // The expected linked listings give North to Ash on sheet 1 and South to Birch on sheet 2, so
     // the region row follows the sheet number.
@@ -42,10 +43,15 @@
     // Plain has no index layer, and Deep sits one group further down than Main map; the findings
     // test expects neither to count as a map series frame.
     const texthost::Template sheet{"sheet", {std::make_shared<MapFrame>("Plain"), inner}};
-    // The maps section starts at book page 5, and sheet$1 is its second page, so page value 1
-    // becomes book page 6.
+    Names mapPages;
+    for (int number = 1; number <= covers; ++number)
+        mapPages.push_back("cover$" + std::to_string(number));
+    mapPages.emplace_back("sheet$1");
+    mapPages.emplace_back("sheet$2");
+    // Page value 1 becomes book page mapsStart + covers, which is 6 for the defaults: the maps
+    // section starts at book page 5, and sheet$1 is its second page.
     return {{"early", 1, {"front$1"}, {{"front", {}}}},
-            {"maps", 5, {"cover$1", "sheet$1", "sheet$2"}, {cover, sheet}},
+            {"maps", mapsStart, mapPages, {cover, sheet}},
             {"back", 40, {"index$1"}, {{"index", {}}}}};
 }
 
@@ -73,6 +79,12 @@
         return Run({{"HaveSavedListings", false},
                     {"Page.FromDatabase", false},
                     {"Page.Expression", expression}});
+    }
+    /// The linked page numbers in a book of these sections, with the gazetteer on this template.
+    Listings PagesIn(const std::vector<texthost::Section>& sections,
+                     const std::string& currentTemplate) {
+        UseBook(sections, currentTemplate);
+        return RunLinked("$$PAGE_NUMBER");
     }
     // A new manager per call keeps one run from carrying state into the next. The empty result
     // when it cannot draw is what the findings cases check.
@@ -93,11 +105,36 @@
     EXPECT_EQ(RunLinked("$$PAGE_NUMBER $$ROW-$$COLUMN [Region]"),
               (Listings{"Ash|6 C-j North", "Birch|7 40-i South"}));
     // A series behind the gazetteer moves no page.
-    UseBook(Sections(), "front");
-    EXPECT_EQ(RunLinked("$$PAGE_NUMBER"), (Listings{"Ash|1", "Birch|2"}));
+    EXPECT_EQ(PagesIn(Sections(), "front"), (Listings{"Ash|1", "Birch|2"}));
     // Fields that are not there count as 0, which no grid is asked about.
     NewElement(ListingTable({{"Ash", "1"}}));
     EXPECT_EQ(RunLinked("$$PAGE_NUMBER $$ROW-$$COLUMN"), Listings{"Ash|1 0-0"});
+}
+
+// The first sheet stands behind the covers of its section, wherever the section starts.
+TEST_F(Link, PagesFollowTheStartOfTheSectionAndItsCovers) {
+    struct Layout {
+        std::int32_t mapsStart;
+        int covers;
+        Listings behindTheMaps;
+    };
+    const Layout layouts[] = {
+        // Without a cover the first sheet stands on the start page itself.
+        {5, 0, {"Ash|5", "Birch|6"}},
+        {20, 1, {"Ash|21", "Birch|22"}},
+        {11, 1, {"Ash|12", "Birch|13"}},
+        {11, 3, {"Ash|14", "Birch|15"}},
+    };
+    for (const auto& [mapsStart, covers, behindTheMaps] : layouts) {
+        SCOPED_TRACE("start " + std::to_string(mapsStart) + ", covers " + std::to_string(covers));
+        EXPECT_EQ(PagesIn(Sections(mapsStart, covers), "index"), behindTheMaps);
+        // In front of the maps the page values stay as they are.
+        EXPECT_EQ(PagesIn(Sections(mapsStart, covers), "front"), (Listings{"Ash|1", "Birch|2"}));
+    }
+    // The region goes by the sheet of the series, not by the page of the book.
+    UseBook(Sections(11, 3), "index");
+    EXPECT_EQ(RunLinked("$$PAGE_NUMBER $$ROW-$$COLUMN [Region]"),
+              (Listings{"Ash|14 C-j North", "Birch|15 40-i South"}));
 }
 
 // Each case breaks one setting of the working link. It must then yield no listings and exactly one
@@ -115,6 +152,16 @@
         {{{"IndexDatabaseFile", "gone"}}, "The listing database \"gone\" does not exist."},
         {{{"Page.Expression", "[Nowhere]"}},
          "Column \"Page\": the expression \"[Nowhere]\" is not valid."},
+        // The next four name what is there, but in another section, template or table.
+        {{{"MapSeriesTemplateKey", "front"}},
+         "The linked template \"front\" is not in the section \"maps\"."},
+        {{{"MapSeriesTemplateKey", "cover"}},
+         "There is no map series frame \"Main map\" with an index layer on the template "
+         "\"cover\"."},
+        {{{"Page.FromDatabase", true}, {"Page.Expression", "[Region]"}},
+         "Column \"Page\": the expression \"[Region]\" is not valid."},
+        {{{"Page.FromDatabase", false}, {"Page.Expression", "[Row]"}},
+         "Column \"Page\": the expression \"[Row]\" is not valid."},
         {{{"RepeatSpacing", std::numeric_limits<double>::quiet_NaN()}},
          "RepeatSpacing must be a number of inches from -1000 to 1000."},
         {{{"Page.ColumnWidth", 1e300}},
@@ -136,11 +183,9 @@
 // The third page of the section lies at 2147483647 + 2 = 2147483649, past the int32 range. The run
 // draws nothing, and the dialog reports the full sum.
 TEST_F(Link, FailuresNamePageRecordAndField) {
-    auto sections = Sections();
-    sections[1].startPage = 2147483647;
+    auto sections = Sections(2147483647);
     sections[1].pages[1] = "sheet$0";
-    UseBook(sections, "index");
-    EXPECT_TRUE(RunLinked("$$PAGE_NUMBER").empty());
+    EXPECT_TRUE(PagesIn(sections, "index").empty());
     EXPECT_EQ(Dialogs().LastFact("page"), "2147483649");
 
     // Birch's page field is empty, so the failure names record 2, field and column Page, and gives
